The wavelet cache test reads each block of the image once per magnification, in 256 x 256 blocks only. It says nothing about going back to a block that is already cached, which happens whenever a viewer zooms in and out again, nor about a reader that uses another block size.

Please extend the test to cover both. Blocks read a second time, at full and at half resolution, should match the reference and leave the cache's entry count as it was. Smaller blocks, including ones whose origins are odd pixels, should match the reference bands too.

The present check lives in expectBlocksEqual. It walks the image in steps of 256, reads each block once per band, compares the samples with the reference decode, and then expects GetNumEntries to have grown by exactly one. That covers the raster host's basic pattern, where the first band misses and the later bands hit. Two things are fixed inside the helper, though: the block size, and the assumption that every block it meets is new to the cache.

The second assumption is what prevents a test of returning to a block. Take the image at full resolution, 349 by 352 pixels. It has two columns and two rows of 256-pixel blocks, so four entries, and the half-resolution image of 175 by 176 adds one more, which makes five. If I called the present helper again at magnification 1 on that cache, entriesBefore would be 5 at block 0,0, the correct count afterwards would still be 5, and the helper would demand 6. It would report a failure for exactly the behaviour that the cache is there to provide.

So the helper needs to be told how many entries a block should add. I give it a newEntries parameter that defaults to 1, which leaves the existing calls with the meaning they have today. With 0, the same block 0,0 is expected to leave the count at 5, while its pixels are still compared in full. The pixel comparison matters as much as the count here, because a hit that copied the wrong buffer would also leave the count alone.

Returning across magnifications is the interesting variant of this. The cache keys a request by its scene in whole pixels, its resolution level and its layout. Block 0,0 exists at both magnifications with the same origin, so the two requests are alike in much of their key and must still be kept apart. Reading full resolution, then half, then both again checks that each comes back with its own pixels. The capacity is 10 by default, so five entries stay clear of eviction and the expected count is deterministic.

There is a limit to what the entry count proves. It shows that no further entry appears, but a second decode that replaced an entry under the same key would probably go unnoticed. I considered placing a counting content between the cache and the source to observe decodes directly. That would need a new COM class in the test, with its own reference-counting rules to get right, and the test already uses the entry count as its measure of decoding. I stay with that measure and word the helper's comment in terms of entries.

The other fixed point is the block size. With 256, the only nonzero block origin is 256, which is a multiple of a high power of two and therefore kind to a wavelet decoder. An origin of 125 is odd, so the requested window starts between the sample pairs of the first wavelet level, and that is where a decoder that cuts windows carelessly would go wrong. I use 128 as a smaller size that stays on a regular grid, and 125 as the one that leaves it.

For an example input, take size 125 at magnification 1. The present lines cannot express it, because the loops, the rectangle and the two origin assertions all use 256. Under the new lines the column origins are 0, 125 and 250, since 375 is beyond the width of 349, and the row origins are the same because 375 is also beyond 352. The last column has 349 - 250 = 99 columns inside the image, and the existing std::min limits the comparison to at most those. So the edge handling works for the new sizes without any change to it.

That example gives nine blocks, and size 128 also gives nine at full resolution. Nine fits below the default capacity of 10, but adding the four blocks that either size needs at half resolution would make thirteen. Entries would then be evicted and the growth of one per block would no longer hold. I could raise the capacity, but a cache of its own for each size and magnification is simpler and leaves the default in force.

Separate caches avoid a second trap as well. The 256-pixel block at origin 256,256 and the 128-pixel block at the same origin both run past the image's lower right corner. If the navigator clips them to the image, they become the same scene, and the second request is rightly a hit. A shared cache would then make the expected count depend on whether the content serves scenes beyond its edge, which is not what this test is about.

The block parameter is a double rather than an int. The rectangle is brace-initialised from doubles, and a non-constant int there would be a narrowing conversion. The products col * block and row * block are exact for these small whole numbers, so comparing them with the snapped scene origin by ASSERT_EQ is as sound as it is with 256.0 today.

The pairing of magnification and reference file sits in a local struct inside the existing test. Three tests now need it, so I move it to the namespace as a small table and let all of them loop over it. The existing test keeps its check that the reference has three bands. An unreadable reference cannot slip through the new tests either, because the helper asserts that the sample count equals want.bands, and an empty result has 0 bands.

The failure text needs some care, because the same helper now runs with different expectations. The entry-count expectation sits after the band loop, outside the SCOPED_TRACE that names the block, so I let it print the row and column itself. The new tests add a trace for the first or second read and for the block size. What they pin down is then easy to read from a failure: which read, which size, which block, and whether the pixels or the count were wrong.

@@ -5,7 +5,9 @@
 // reference decodes.
 //   - An open image behind the decode-buffer cache, read block by block and
 //     band by band as the raster host reads it, at two magnifications: each
-//     plane equals ovxdecode's band, and each block decodes once.
+//     plane equals ovxdecode's band, and each block decodes once. Blocks
+//     read again come from the cache, and blocks of other sizes than the
+//     host's 256 equal ovxdecode's bands as well.
 //   - A locked image (ovxencode --password-file): the password comes from
 //     the login dialog, answered by the dialog layer's script, through the
 //     plug-in's keychain that the engine hands to the decoder.
@@ -42,6 +44,13 @@
   return dir;
 }
 
+// ovxdecode's whole images of open.ovx by magnification.
+struct WholeImage {
+  double mag;
+  const char* file;
+};
+const WholeImage kWholeImages[] = {{1.0, "open-1.tif"}, {0.5, "open-0.5.tif"}};
+
 class ZelWavelet : public ZelTest {
  protected:
   void SetUp() override {
@@ -57,17 +66,19 @@
   // A reference list of the test's own naming one of the wavelet files.
   std::string listOf(const char* ovx) { return referenceList("image.zel", "file://" + files + "/" + ovx + "\r\n"); }
 
-  // Every band of every 256 x 256 block of the image at mag, read through
-  // the cache band-sequential as the raster host reads it: the part of the
-  // block inside the image equals the reference's band, and the block
-  // decodes once for all its bands.
-  static void expectBlocksEqual(CVvSimpleDecodeCacheImp* cache, double mag, const cvtest::BytePixels& want) {
+  // Every band of every block x block pixels of the image at mag, read
+  // through the cache band-sequential as the raster host reads it (its
+  // blocks are 256 x 256): the part of the block inside the image equals the
+  // reference's band, and all the block's bands together add newEntries to
+  // the cache: 1 for a block it has not met, 0 for one that it holds.
+  static void expectBlocksEqual(CVvSimpleDecodeCacheImp* cache, double mag, const cvtest::BytePixels& want,
+                                double block = 256.0, uint32_t newEntries = 1) {
     CVvRasterProps props = {};
     props.size = sizeof props;
     ASSERT_EQ(cache->GetRasterProps(&props), S_OK);
     ASSERT_EQ(props.samples, want.bands);
-    for (int row = 0; row * 256 < want.height; ++row)
-      for (int col = 0; col * 256 < want.width; ++col) {
+    for (int row = 0; row * block < want.height; ++row)
+      for (int col = 0; col * block < want.width; ++col) {
         const uint32_t entriesBefore = cache->GetNumEntries();
         for (int band = 0; band < props.samples; ++band) {
           SCOPED_TRACE("mag " + std::to_string(mag) + " block " + std::to_string(row) + "," + std::to_string(col) +
@@ -75,11 +86,11 @@
           CVvNavigator nav;
           nav.init(props);
           nav.setMag(mag, CVV_SPACE_NORMALIZED, 0.5);
-          nav.setRect({col * 256.0, row * 256.0, 256, 256}, CVV_SPACE_MAG);
+          nav.setRect({col * block, row * block, block, block}, CVV_SPACE_MAG);
           CVvSceneRecord scene;
           nav.getScene(scene, CVV_SPACE_MAG, true);
-          ASSERT_EQ(scene.x, col * 256.0);
-          ASSERT_EQ(scene.y, row * 256.0);
+          ASSERT_EQ(scene.x, col * block);
+          ASSERT_EQ(scene.y, row * block);
           CVvDecodeBufConfig buf;
           buf.init(scene, props, false);
           buf.setDataType(0);
@@ -93,7 +104,8 @@
               ASSERT_EQ(*buf.getSamplePtr(band, x, y), want.at((int)scene.x + x, (int)scene.y + y, band))
                   << "at " << x << "," << y;
         }
-        EXPECT_EQ(cache->GetNumEntries(), entriesBefore + 1);
+        EXPECT_EQ(cache->GetNumEntries(), entriesBefore + newEntries)
+            << "mag " << mag << " block " << row << "," << col;
       }
   }
 
@@ -111,17 +123,46 @@
   ASSERT_EQ(cache->GetRasterProps(&props), S_OK);
   EXPECT_EQ(props.width, 349u);
   EXPECT_EQ(props.height, 352u);
-  struct Case {
-    double mag;
-    const char* reference;
-  };
-  for (const Case& c : {Case{1.0, "open-1.tif"}, Case{0.5, "open-0.5.tif"}}) {
-    const cvtest::BytePixels want = cvtest::gdalBytes(files + "/" + c.reference);
-    ASSERT_EQ(want.bands, 3) << c.reference;
-    expectBlocksEqual(cache.get(), c.mag, want);
+  for (const WholeImage& w : kWholeImages) {
+    const cvtest::BytePixels want = cvtest::gdalBytes(files + "/" + w.file);
+    ASSERT_EQ(want.bands, 3) << w.file;
+    expectBlocksEqual(cache.get(), w.mag, want);
   }
   // The open was traced, and no dialog asked for anything.
   EXPECT_TRUE(traceHas("OK[0] - cvs_reng->CreateContentSource( url, NULL, pSrc )")) << ::testing::PrintToString(trace());
+}
+
+// Zooming out and in again: the blocks of both magnifications stay cached
+// side by side, and each comes back with its own pixels.
+TEST_F(ZelWavelet, BlocksReadAgainComeFromTheCache) {
+  attach();
+  CVComRef<ICVContentImp> source;
+  ASSERT_TRUE(openZelContentSource(listOf("open.ovx").c_str(), source.out()));
+  CVComRef<CVvSimpleDecodeCacheImp> cache(CVvSimpleDecodeCacheImp::create());
+  ASSERT_EQ(cache->PushContainedImp(source.get()), S_OK);
+  for (const uint32_t newEntries : {1u, 0u}) {
+    SCOPED_TRACE(newEntries ? "first read" : "second read");
+    for (const WholeImage& w : kWholeImages)
+      expectBlocksEqual(cache.get(), w.mag, cvtest::gdalBytes(files + "/" + w.file), 256.0, newEntries);
+    // 2 x 2 blocks at full resolution and one at half.
+    EXPECT_EQ(cache->GetNumEntries(), 5u);
+  }
+}
+
+// Smaller blocks, with 125 also at odd origins. Each size and magnification
+// has a cache of its own: at most 3 x 3 blocks, fewer than its capacity, and
+// no block of another size that the image's edge cuts to the same scene.
+TEST_F(ZelWavelet, BlocksOfOtherSizesEqualOvxdecodesBands) {
+  attach();
+  CVComRef<ICVContentImp> source;
+  ASSERT_TRUE(openZelContentSource(listOf("open.ovx").c_str(), source.out()));
+  for (const double block : {128.0, 125.0})
+    for (const WholeImage& w : kWholeImages) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      CVComRef<CVvSimpleDecodeCacheImp> cache(CVvSimpleDecodeCacheImp::create());
+      ASSERT_EQ(cache->PushContainedImp(source.get()), S_OK);
+      expectBlocksEqual(cache.get(), w.mag, cvtest::gdalBytes(files + "/" + w.file), block);
+    }
 }
 
 // ---------------------------------------------------------------------------
